The block cache tests hardly check that a zeroed allocation served from a recycled block is really cleared. The one check reads two bytes of a block that nobody has written to, so it can pass even if the clearing is missing. The threaded test requests plain blocks only. Make the tests prove that a zeroed picture shows nothing of earlier pictures in the same block. Cover successive requests of different lengths, and zeroed requests mixed with plain ones across threads. Stale pixels in a supposedly blank picture are easy to overlook, so the tests should catch them.

`ServesTheNextPictureOfAboutItsSizeWithinItsBounds` allocates 3 MiB, frees the block at once, and later expects `heapAllocZero(3 * MiB - 4096)` to return the same address. It then ORs the first and the last requested byte and expects 0. The address comparison is sound, because it proves that the parked block was reused. The zero check is much weaker, because nothing writes to `a` between `heapAlloc` and `heapFree`.

A large block that comes fresh from the system usually consists of zero pages. If `heapAllocZero` took a parked block and forgot to clear it, both bytes would probably still read 0 in an ordinary build, and the test would pass. A sanitizer build may put a pattern into new memory and catch the mistake at one of the two positions, but the test should not depend on that. This matters because a recycled block is the very case where zeroes do not come for free: the cache exists to avoid having the system zero fresh pages, so the library has to clear the block itself.

The first step is therefore to write 0xA5 over all 3 MiB before the block is freed, and to examine every requested byte afterwards. Take an allocator that skips the clearing. Under the present lines, with fresh zero pages, the bytes at offsets 0 and 3141631 are both 0 and the check passes. Under the new lines all 3141632 requested bytes still hold 0xA5, so `countOther` returns 3141632 where 0 is expected. Counting also tells more than a plain yes or no, since the number hints at whether the whole block or only a tail was missed.

A single request cannot show whether the cleared length follows the request. I add a test in which one block serves zeroed requests of 3 MiB less 4096 bytes, then 3 MiB, then 3 MiB less one byte, then 3 MiB again. Each picture is overwritten with 0x5A before it goes back. Suppose the clearing covered only the length of the previous request. The second picture would then keep 0xA5 in its last 4096 bytes, left there by the very first write, and the count would be 4096. With correct clearing it is 0.

In that test I assert the address on each round. Without this, the test could silently fall back to fresh memory and prove nothing. The lengths stay within a page of 3 MiB on purpose. The cache refuses a block that is too large for the request, and how much a block holds depends on what the C heap reports, so widely different lengths would make the expected address depend on the platform. The test calls `releaseAll` at the start, so that no older parked block can be chosen, and again at the end, so that it leaves nothing behind.

The threaded test has the same gap, because its loop calls only `heapAlloc`. I let each round choose at random between `heapAlloc` and `heapAllocZero`, and a zeroed block is checked before the thread writes its own mark. The block was probably marked by another thread shortly before, so missing clearing shows up as bytes that are not 0. This works only if the marks are non-zero, which is worth confirming where the threads are started.

The loop writes and reads one byte in 4093, and I keep that distance for the zero check as well. The positions are counted from the start of the block, so they coincide with those the previous user marked, whatever size that user asked for. Checking every byte there would multiply the work in each of the 200 rounds, which is costly under the thread sanitizer. The single-threaded tests already look at each byte, so the threaded one can concentrate on the interleaving.

Writing and counting now happen in several places, so two small helpers carry them, with the distance as a parameter. They take `void*`, which is what the heap functions return, and this avoids a cast at each call. `countOther` returns `unsigned`, so its result adds to the atomic `faults` without a narrowing conversion. Both kinds of wrong byte go into `faults`, since either one fails the test.

The existing foreign-byte check keeps its meaning: after the yield, each sampled byte must still hold the thread's own mark. The additional random draw changes the sequence of sizes that a given seed produces, but no expectation rests on a particular sequence. The comments at the top and above the threaded test have to mention zeroed requests too, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The cache of freed large blocks: which request a parked block serves, the
-// bounds on what waits, and threads parking and taking at once (run under the
-// thread and address sanitizers).
+// bounds on what waits, zeroed requests served from written blocks, and threads
+// parking and taking at once (run under the thread and address sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,24 @@
 
 const std::size_t MiB = std::size_t(1) << 20;
 
+// Writes value to every step-th byte of the block, from its first one on.
+void fill(void* block, std::size_t bytes, std::size_t step, unsigned char value) {
+    unsigned char* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; i += step) p[i] = value;
+}
+
+// How many of those bytes hold something other than value.
+unsigned countOther(const void* block, std::size_t bytes, std::size_t step, unsigned char value) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    unsigned count = 0;
+    for (std::size_t i = 0; i < bytes; i += step) count += p[i] != value;
+    return count;
+}
+
 TEST(BlockCache, ServesTheNextPictureOfAboutItsSizeWithinItsBounds) {
     blocks::releaseAll();
     void* a = heapAlloc(3 * MiB);
+    fill(a, 3 * MiB, 1, 0xA5); // fresh pages are zero anyway
     heapFree(a);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(__asan_address_is_poisoned(a)); // a use after heapFree is still caught
@@ -30,7 +45,7 @@
     EXPECT_EQ(blocks::take(8 * MiB), nullptr); // too small for it
     unsigned char* zeroed = static_cast<unsigned char*>(heapAllocZero(3 * MiB - 4096));
     ASSERT_EQ(static_cast<void*>(zeroed), a);
-    EXPECT_EQ(zeroed[0] | zeroed[3 * MiB - 4097], 0);
+    EXPECT_EQ(countOther(zeroed, 3 * MiB - 4096, 1, 0), 0u);
     std::free(zeroed);
 
     // At most kMaxBlocks wait, and at most kMaxBytes in all: the oldest goes back
@@ -48,9 +63,29 @@
     for (std::size_t i = 2; i <= forty; ++i) std::free(made[i]);
 }
 
-// Threads allocate, fill, check and free pictures of a few sizes, so blocks go
-// from one thread's free to another's allocation all the time. A block handed
-// out twice shows as a race or as a foreign byte.
+// One block serves zeroed pictures of several lengths in turn, each written all
+// over before it goes back. A picture longer than the last one also covers bytes
+// written before that, so the clearing must follow the request.
+TEST(BlockCache, ZeroedPicturesShowNothingOfEarlierOnes) {
+    blocks::releaseAll();
+    void* block = heapAlloc(3 * MiB);
+    fill(block, 3 * MiB, 1, 0xA5);
+    heapFree(block);
+    const std::size_t lengths[] = {3 * MiB - 4096, 3 * MiB, 3 * MiB - 1, 3 * MiB};
+    for (std::size_t bytes : lengths) {
+        void* p = heapAllocZero(bytes);
+        ASSERT_EQ(p, block) << bytes; // else it proves nothing about parked blocks
+        EXPECT_EQ(countOther(p, bytes, 1, 0), 0u) << bytes;
+        fill(p, bytes, 1, 0x5A);
+        heapFree(p);
+    }
+    blocks::releaseAll();
+}
+
+// Threads allocate (plain or zeroed), fill, check and free pictures of a few
+// sizes, so blocks go from one thread's free to another's allocation all the
+// time. A block handed out twice shows as a race or as a foreign byte, one that
+// is not cleared for a zeroed request as a byte other than 0.
 TEST(BlockCache, ThreadsParkAndTakeAtOnce) {
     const std::size_t sizes[] = {2 * MiB + 512 * 1024, 3 * MiB, 3 * MiB + 600 * 1024, 5 * MiB};
     std::atomic<unsigned> faults{0};
@@ -58,10 +93,12 @@
         std::mt19937 random(mark);
         for (int round = 0; round < 200; ++round) {
             const std::size_t bytes = sizes[random() % 4];
-            unsigned char* p = static_cast<unsigned char*>(heapAlloc(bytes));
-            for (std::size_t i = 0; i < bytes; i += 4093) p[i] = mark;
+            const bool zeroed = random() % 2 != 0;
+            void* p = zeroed ? heapAllocZero(bytes) : heapAlloc(bytes);
+            if (zeroed) faults += countOther(p, bytes, 4093, 0); // an earlier picture's bytes
+            fill(p, bytes, 4093, mark);
             std::this_thread::yield();
-            for (std::size_t i = 0; i < bytes; i += 4093) faults += p[i] != mark; // another thread's block
+            faults += countOther(p, bytes, 4093, mark); // another thread's block
             heapFree(p);
         }
     };
